RestartProgram hands the new process the working folder remembered at start-up even if that folder has since been deleted, renamed or unmounted, so the restart can fail for that reason alone. In that case the new process should start in the present working folder or, if that is gone too, in the program's own folder. A remembered folder that still exists must be used as before.

RestartProgram picks the working folder with one test: if startFolder is empty it takes QDir::currentPath(), otherwise it takes startFolder. That covers a restart before InitMyTool has run, but it says nothing about whether the remembered path still exists. The path is a string recorded at start-up, and a session can be long. The folder may sit on a removable drive, or it may be renamed or deleted in the meantime. The backup dialog calls RestartProgram, probably after a restore, which is a moment when folders are likely to have changed.

The chosen folder goes through startDetached to QProcess::startDetached. With a folder that cannot be entered, this call probably reports failure in current Qt versions, while older ones may only warn and carry on in the inherited folder. In the first case the user is told to start the program by hand, although the program file itself is fine. A less suitable working folder is a much smaller loss than no restart, so I want a fallback.

I choose the folder before the start and do not retry after a failed one. A false result from startDetached does not say whether the folder or the program is at fault, and a second attempt would also call an installed restartStarter twice. The order is startFolder, then the present folder, which already stands in today, then QCoreApplication::applicationDirPath(). The last one is a sensible end of the chain because the program is being started from there. The existence test must rule out an empty string first, since QDir treats an empty path as the present folder and would report that it exists. This matters for startFolder before InitMyTool has run, and for QDir::currentPath(), which probably returns an empty string when the present folder has been deleted.

Suppose startFolder is "/media/stick/work", the stick is unplugged, and the present folder is "/home/u". Today the test sees a non-empty string and passes "/media/stick/work" on. With the new choice that path fails the existence test and "/home/u" is passed. If "/media/stick/work" still exists, it is passed in both cases, even when the present folder is a different one. If startFolder is empty and "/home/u" exists, the result is "/home/u" both before and after. Relative paths among the arguments resolve against the fallback folder when it is used, which cannot be avoided once the original folder is gone.

A test can install a starter with SetRestartStarter that records workingFolder. It should call InitMyTool inside a temporary folder, move to another folder, delete the first and expect the second to be recorded. A companion case keeps the first folder and expects it unchanged. A third case, with both folders deleted, should record the program's folder. The comment at the top of the file says the remembered folder is passed to the new process, so it needs the condition that the folder still exists.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program's services in a fixed order, and ends or restarts the process on
  * request. StartServices and EndServices call one routine per service, while InitMyTool keeps the
- * started flag and the working folder that RestartProgram later passes to the new process.
+ * started flag and the working folder that RestartProgram later passes to the new process if that
+ * folder still exists.
  * HardExit and the detached start first look for an installed replacement function, so both can be
  * redirected without changing their callers.
  */
@@ -32,6 +33,25 @@
 std::function<void(int)> hardExitHandler;
 std::function<void()> beforeRestartHook;
 ProcessStarter restartStarter;
+
+bool isExistingFolder(const QString& folder)
+{
+    // QDir takes an empty path for the present folder, so that case is ruled out first.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The working folder for the new process. The folder of the start may be unknown (InitMyTool has
+// not run) or gone by now (deleted, renamed, on a drive that was removed); a start in a missing
+// folder can fail, so the present folder and then the program's own folder stand in.
+QString restartFolder()
+{
+    if (isExistingFolder(startFolder))
+        return startFolder;
+    const QString presentFolder = QDir::currentPath();
+    if (isExistingFolder(presentFolder))
+        return presentFolder;
+    return QCoreApplication::applicationDirPath();
+}
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
@@ -75,8 +95,8 @@
     const QString program = QCoreApplication::applicationFilePath();
     // Entry 0 is the program name, which the start call takes separately.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Until InitMyTool has run, startFolder is empty and the present folder stands in.
-    const QString folder = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
+    // The folder of the start where it still exists, else a stand-in that does.
+    const QString folder = restartFolder();
     bool started = false;
     try {
         if (beforeRestartHook)
